Several runs in the `SttFlow` tests check only some of what the tool can write. The status may be checked while standard output, standard error or the output file is not, so a stray line there would pass unnoticed. Each refused authorisation status also writes the same text to the same file, so a later status can pass on the file left by an earlier one. Every flow run should be checked on its status, both streams and the test's output path together. Refused and unanswered authorisation, the recogniser checks and a plain recognition error should be covered both with and without an output path.

The tool has four ways of telling its caller something: the exit status, standard output, standard error and the output file. The flow tests read them one at a time, with a separate `EXPECT_EQ` for each, and each test decides which ones it reads. Some tests read them all, but many do not, and nothing in the code shows which channels were left out on purpose and which were simply forgotten.

The gaps are easy to find. `AWhiteSpaceTranscriptIsEmittedEmpty` never looks at standard error in either of its two runs. `ATimeOutWithNothingCancelsAndEmitsAnEmptyTranscript` checks the file and standard error, but not standard output. `AnErrorRecordedDuringTheTimeOutIsReported` does not check standard output, and the last run of `CallbacksAfterTheRunHasEndedAreHarmless` checks only that the status is 0.

The refusal loop has a subtler weakness. It goes through `denied`, `restricted` and `notDetermined`, and each time it expects `out_` to hold `!speech-recognition-not-authorised`. The text and the path are the same for all three, and nothing removes the file in between. If the tool stopped writing the file for `restricted`, `readFile(out_)` would still return what `denied` had left there, and the check would pass.

The cause of the first problem is the shape of the helper. `run` returns only the `int` from `transcribe`, so the streams have to be fetched from `console_` and the file from the disk, and each fetch is easy to omit. When a test needs a second platform it cannot use `run` at all. It builds its own `FakeSpeech` and `Captured`, and repeats the program name and `Waits{200ms, 200ms}` by hand.

I could add the missing `EXPECT_EQ` lines one by one. That would close today's gaps, but the next test would be just as free to leave a channel out, and the tests would grow longer. I prefer to make the run return everything it left behind as one value, an `Outcome` with `status`, `out`, `err` and `file`, and to compare that value whole. Then a test cannot state the status without also stating the rest.

A helper named `runOn` takes the platform, the words and optional waits, creates its own `Captured`, and builds the `Outcome`. `run` becomes the short form of it for `speech_`. The default stays at 200 ms for both waits, and the two runs with other values, `Waits{100ms, 100ms}` and `Waits{200ms, 50ms}`, pass them explicitly. The fixture's `console_` then has no use and goes away, and the usage test goes through `run({})`, which passes only the program name, as it does now.

The `file` member is an `std::optional<std::string>` because an empty file and a missing file mean different things here. `readFile` on a path that does not exist gives an empty string, so the current timeout check `readFile(out_) == ""` cannot tell an empty transcript from no file at all. With the optional, `written("")` demands a file that exists and is empty, while `printed("")` demands that nothing is at `out_`. The separate `fs::exists` check in the white space test is therefore contained in the comparison.

Most expected outcomes have one of four shapes, so I give each a small function. `printed` is a transcript with one newline on standard output, `written` is a transcript in the file, `failed` is a message line on standard error, and `failedInFile` adds the same message after `!` in the file. The exact strings remain in the tests. The only outcome outside these shapes is the successful run with an unwritable path, which has status 0 and says nothing anywhere, so that test spells it out as `silent`.

Take the timeout test as an example, where the only step is a partial result `not final` and the words are `clip.wav` and `out_`. Under the present lines, a tool that wrote an extra newline to standard output would still give status 0, an empty file and an empty standard error, and the test would pass. Under the new lines the expected value is status 0, an empty `out`, an empty `err` and a `file` holding the empty string, so the extra newline makes the two values unequal.

Take the refusal loop as a second example, on its second pass with `restricted`. Today `out_` already holds the failure text from `denied` before the run starts. With `fs::remove(out_)` at the start of the pass, a first run without an output path must give status 3, the message line on standard error and no file. The run with the path must then create the file itself. If it did not, `file` would be absent and the comparison would fail.

Running each failure both ways matters because a stale file would otherwise confuse the check for the run without a path. I therefore always do the run without a path first, and clear `out_` wherever an earlier run in the same test has left it. The recogniser checks need the same clearing between their cases, even though their three messages differ, since the run without a path now expects no file. The unanswered authorisation gets the pair too, and the late grant, which stays without a path, clears the file before it runs.

The new expectations have to hold for the tool as it stands, so I take them only from behaviour that other tests already establish. A successful run writes nothing to standard error, a transcript sent to the file does not also go to standard output, and a failure without an output path leaves standard output empty. The existing comment in `constants.hpp` describes the failure message as the one line written to standard error and, after the marker, to the output file, and that is exactly what `failed` and `failedInFile` express.

Failure output needs some care, because comparing one value instead of four could make a failing test harder to read. Without help, the test framework would probably print an `Outcome` as raw bytes. I therefore add a `PrintTo` that shows the status, both streams as quoted strings and either the file's text or the word `absent`. The comparison itself is written out with `std::tie` instead of a defaulted operator, so it does not require C++20.

Lifetimes deserve a look as well, because the fake calls back from its own threads. `Captured` now lives only inside `runOn`, so it is gone before a late callback arrives. That is no new demand: in the late grant and late result runs the local console is already destroyed before the `FakeSpeech` destructor joins its threads. The checks that do not concern output, such as `cancelled`, `locale`, `request` and the directory listing, all stay, since they describe what the flow asked of the platform or left on the disk, which the `Outcome` does not cover.

@@ -4,7 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "captured_console.hpp"
 #include "fake_speech.hpp"
@@ -21,6 +27,43 @@
 using testing::partialText;
 namespace fs = std::filesystem;
 
+// All that a run leaves behind. The flow tests compare it whole, so that a
+// stray byte on any channel fails them.
+struct Outcome {
+  int status;
+  std::string out, err;
+  std::optional<std::string> file;  // absent when nothing is at the test's output path
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+  return std::tie(a.status, a.out, a.err, a.file) == std::tie(b.status, b.out, b.err, b.file);
+}
+
+// What a failed comparison shows.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  *os << "status " << outcome.status << ", out " << ::testing::PrintToString(outcome.out)
+      << ", err " << ::testing::PrintToString(outcome.err) << ", file "
+      << (outcome.file ? ::testing::PrintToString(*outcome.file) : "absent");
+}
+
+// A transcript on standard output, ended with one newline.
+Outcome printed(const std::string& transcript) {
+  return {0, transcript + "\n", "", std::nullopt};
+}
+
+// A transcript in the output file, exactly, and nothing on the console.
+Outcome written(const std::string& transcript) { return {0, "", "", transcript}; }
+
+// A failure of a run that was given no output file.
+Outcome failed(int status, const std::string& message) {
+  return {status, "", message + "\n", std::nullopt};
+}
+
+// A failure that is also marked in the output file.
+Outcome failedInFile(int status, const std::string& message) {
+  return {status, "", message + "\n", "!" + message};
+}
+
 class SttFlow : public ScratchDirTest {
  protected:
   SttFlow() : ScratchDirTest("flow") {}
@@ -30,13 +73,18 @@
   }
 
   // Short waits: the outcomes must not depend on the 60 s and 20 s values.
-  int run(std::vector<std::string> words) {
+  Outcome runOn(FakeSpeech& speech, std::vector<std::string> words,
+                Waits waits = Waits{200ms, 200ms}) {
     words.insert(words.begin(), "ombru-stt");
-    return transcribe(words, speech_, console_, Waits{200ms, 200ms});
-  }
+    Captured console;
+    const int status = transcribe(words, speech, console, waits);
+    std::optional<std::string> file;
+    if (fs::exists(out_)) file = readFile(out_);
+    return {status, console.out_, console.err_, std::move(file)};
+  }
+  Outcome run(std::vector<std::string> words) { return runOn(speech_, std::move(words)); }
 
   FakeSpeech speech_;
-  Captured console_;
   std::string out_;
 };
 
@@ -85,15 +133,13 @@
 }
 
 TEST_F(SttFlow, WithoutAnAudioFileItPrintsUsageOnly) {
-  EXPECT_EQ(transcribe({"ombru-stt"}, speech_, console_), 2);
-  EXPECT_EQ(console_.err_, "usage: ombru-stt <audio-file> [--server-ok]\n");
-  EXPECT_EQ(console_.out_, "");
+  EXPECT_EQ(run({}), failed(2, "usage: ombru-stt <audio-file> [--server-ok]"));
   EXPECT_FALSE(speech_.authorizationRequested);
 }
 
 TEST_F(SttFlow, BuildsAnOnDeviceRequestWithoutPartialsAndWithPunctuation) {
   speech_.steps = {finalText("hello")};
-  EXPECT_EQ(run({"clip.wav"}), 0);
+  EXPECT_EQ(run({"clip.wav"}), printed("hello"));
   EXPECT_EQ(speech_.locale, "en-US");
   ASSERT_TRUE(speech_.request);
   EXPECT_EQ(speech_.request->audioPath, fs::current_path() / "clip.wav");
@@ -106,31 +152,21 @@
 
 TEST_F(SttFlow, ATranscriptGoesToStandardOutputTrimmedWithOneNewline) {
   speech_.steps = {partialText("he"), finalText("  Hello, world.\n")};
-  EXPECT_EQ(run({"clip.wav"}), 0);
-  EXPECT_EQ(console_.out_, "Hello, world.\n");
-  EXPECT_EQ(console_.err_, "");
+  EXPECT_EQ(run({"clip.wav"}), printed("Hello, world."));
 }
 
 TEST_F(SttFlow, ATranscriptGoesToTheOutputFileExactlyAndNotToStandardOutput) {
   speech_.steps = {finalText("  Hello, world.\n")};
-  EXPECT_EQ(run({"clip.wav", out_, "--server-ok"}), 0);
-  EXPECT_EQ(readFile(out_), "Hello, world.");
-  EXPECT_EQ(console_.out_, "");
-  EXPECT_EQ(console_.err_, "");
+  EXPECT_EQ(run({"clip.wav", out_, "--server-ok"}), written("Hello, world."));
 }
 
 TEST_F(SttFlow, AWhiteSpaceTranscriptIsEmittedEmpty) {
   speech_.steps = {finalText(" \t\u3000\n")};
-  EXPECT_EQ(run({"clip.wav"}), 0);
-  EXPECT_EQ(console_.out_, "\n");
+  EXPECT_EQ(run({"clip.wav"}), printed(""));
 
   FakeSpeech again;
   again.steps = {finalText("\u2029 \r\n")};
-  Captured console;
-  EXPECT_EQ(transcribe({"ombru-stt", "clip.wav", out_}, again, console, Waits{200ms, 200ms}), 0);
-  EXPECT_TRUE(fs::exists(out_));
-  EXPECT_EQ(readFile(out_), "");
-  EXPECT_EQ(console.out_, "");
+  EXPECT_EQ(runOn(again, {"clip.wav", out_}), written(""));
 }
 
 TEST_F(SttFlow, ARefusedOrUnansweredAuthorisationEndsWithStatus3) {
@@ -138,24 +174,27 @@
                       AuthorizationStatus::notDetermined}) {
     FakeSpeech speech;
     speech.authorization = status;
-    Captured console;
-    EXPECT_EQ(transcribe({"ombru-stt", "clip.wav", out_}, speech, console, Waits{200ms, 200ms}), 3);
-    EXPECT_EQ(console.err_, "speech-recognition-not-authorised\n");
-    EXPECT_EQ(console.out_, "");
-    EXPECT_EQ(readFile(out_), "!speech-recognition-not-authorised");
+    // All statuses write the same text: without this, one could pass on the
+    // file that the status before it left.
+    fs::remove(out_);
+    EXPECT_EQ(runOn(speech, {"clip.wav"}), failed(3, "speech-recognition-not-authorised"));
+    EXPECT_EQ(runOn(speech, {"clip.wav", out_}),
+              failedInFile(3, "speech-recognition-not-authorised"));
     EXPECT_FALSE(speech.request);
   }
+
+  fs::remove(out_);
   speech_.authorization = std::nullopt;
-  EXPECT_EQ(run({"clip.wav"}), 3);
-  EXPECT_EQ(console_.err_, "speech-recognition-not-authorised\n");
+  EXPECT_EQ(run({"clip.wav"}), failed(3, "speech-recognition-not-authorised"));
+  EXPECT_EQ(run({"clip.wav", out_}), failedInFile(3, "speech-recognition-not-authorised"));
   EXPECT_EQ(speech_.locale, "");
 
   // A grant that comes after the wait is too late, and lands harmlessly.
+  fs::remove(out_);
   FakeSpeech late;
   late.authorizationDelay = 400ms;
-  Captured console;
-  EXPECT_EQ(transcribe({"ombru-stt", "clip.wav"}, late, console, Waits{100ms, 100ms}), 3);
-  EXPECT_EQ(console.err_, "speech-recognition-not-authorised\n");
+  EXPECT_EQ(runOn(late, {"clip.wav"}, Waits{100ms, 100ms}),
+            failed(3, "speech-recognition-not-authorised"));
 }
 
 TEST_F(SttFlow, RecogniserChecksEndWithTheirOwnStatusAndMessage) {
@@ -172,12 +211,9 @@
     speech.available = c.available;
     speech.onDevice = c.onDevice;
     speech.steps = {finalText("never")};
-    Captured console;
-    EXPECT_EQ(transcribe({"ombru-stt", "clip.wav", out_}, speech, console, Waits{200ms, 200ms}),
-              c.status);
-    EXPECT_EQ(console.err_, c.message + "\n");
-    EXPECT_EQ(console.out_, "");
-    EXPECT_EQ(readFile(out_), "!" + c.message);
+    fs::remove(out_);  // the case before this one left its own
+    EXPECT_EQ(runOn(speech, {"clip.wav"}), failed(c.status, c.message));
+    EXPECT_EQ(runOn(speech, {"clip.wav", out_}), failedInFile(c.status, c.message));
     EXPECT_FALSE(speech.request);
   }
 }
@@ -185,56 +221,43 @@
 TEST_F(SttFlow, TheServerIsUsedOnlyWhenAllowedAndNeeded) {
   speech_.onDevice = false;
   speech_.steps = {finalText("from the server")};
-  EXPECT_EQ(run({"clip.wav", "--server-ok"}), 0);
+  EXPECT_EQ(run({"clip.wav", "--server-ok"}), printed("from the server"));
   ASSERT_TRUE(speech_.request);
   EXPECT_FALSE(speech_.request->requiresOnDeviceRecognition);
-  EXPECT_EQ(console_.out_, "from the server\n");
 }
 
 TEST_F(SttFlow, ARecognitionErrorWithoutTranscriptEndsWithStatus7) {
   speech_.steps = {failure("No speech detected")};
-  EXPECT_EQ(run({"clip.wav", out_}), 7);
-  EXPECT_EQ(console_.err_, "recognition-failed: No speech detected\n");
-  EXPECT_EQ(console_.out_, "");
-  EXPECT_EQ(readFile(out_), "!recognition-failed: No speech detected");
+  EXPECT_EQ(run({"clip.wav"}), failed(7, "recognition-failed: No speech detected"));
+  EXPECT_EQ(run({"clip.wav", out_}), failedInFile(7, "recognition-failed: No speech detected"));
 }
 
 TEST_F(SttFlow, AnErrorThatComesWithAResultWins) {
   speech_.steps = {{0ms, RecognitionResult{true, "ignored"}, RecognitionError{"broken"}}};
-  EXPECT_EQ(run({"clip.wav"}), 7);
-  EXPECT_EQ(console_.err_, "recognition-failed: broken\n");
-  EXPECT_EQ(console_.out_, "");
+  EXPECT_EQ(run({"clip.wav"}), failed(7, "recognition-failed: broken"));
 }
 
 TEST_F(SttFlow, ATranscriptThatArrivesBeforeTheDecisionOutweighsAnError) {
   // The flow wakes at the first signal; the final result is in before it reads.
   speech_.steps = {finalText("kept"), failure("late")};
-  EXPECT_EQ(run({"clip.wav"}), 0);
-  EXPECT_EQ(console_.out_, "kept\n");
-  EXPECT_EQ(console_.err_, "");
+  EXPECT_EQ(run({"clip.wav"}), printed("kept"));
 
   // The test is on the text before trimming: white space still outweighs it.
   FakeSpeech blank;
   blank.steps = {finalText(" \n"), failure("late")};
-  Captured console;
-  EXPECT_EQ(transcribe({"ombru-stt", "clip.wav"}, blank, console, Waits{200ms, 200ms}), 0);
-  EXPECT_EQ(console.out_, "\n");
-  EXPECT_EQ(console.err_, "");
+  EXPECT_EQ(runOn(blank, {"clip.wav"}), printed(""));
 }
 
 TEST_F(SttFlow, ATimeOutWithNothingCancelsAndEmitsAnEmptyTranscript) {
   speech_.steps = {partialText("not final")};
-  EXPECT_EQ(run({"clip.wav", out_}), 0);
+  EXPECT_EQ(run({"clip.wav", out_}), written(""));
   EXPECT_TRUE(speech_.cancelled);
-  EXPECT_EQ(readFile(out_), "");
-  EXPECT_EQ(console_.err_, "");
 }
 
 TEST_F(SttFlow, AnErrorRecordedDuringTheTimeOutIsReported) {
   speech_.errorOnCancel = RecognitionError{"Recognition request was canceled"};
-  EXPECT_EQ(run({"clip.wav"}), 7);
+  EXPECT_EQ(run({"clip.wav"}), failed(7, "recognition-failed: Recognition request was canceled"));
   EXPECT_TRUE(speech_.cancelled);
-  EXPECT_EQ(console_.err_, "recognition-failed: Recognition request was canceled\n");
 }
 
 TEST_F(SttFlow, CallbacksAfterTheRunHasEndedAreHarmless) {
@@ -243,24 +266,20 @@
   {
     FakeSpeech speech;
     speech.steps = {finalText("too late", 400ms), failure("later still", 50ms)};
-    Captured console;
-    EXPECT_EQ(transcribe({"ombru-stt", "clip.wav"}, speech, console, Waits{200ms, 50ms}), 0);
-    EXPECT_EQ(console.out_, "\n");
-  }
-  EXPECT_EQ(run({"clip.wav"}), 0);
+    EXPECT_EQ(runOn(speech, {"clip.wav"}, Waits{200ms, 50ms}), printed(""));
+  }
+  EXPECT_EQ(run({"clip.wav"}), printed(""));
 }
 
 TEST_F(SttFlow, TheOutputFileIsReplacedWholeAndNoTemporaryFileIsLeft) {
   { std::ofstream(out_) << "an older and much longer transcript"; }
   speech_.steps = {finalText("new")};
-  EXPECT_EQ(run({"clip.wav", out_}), 0);
-  EXPECT_EQ(readFile(out_), "new");
+  EXPECT_EQ(run({"clip.wav", out_}), written("new"));
 
   FakeSpeech refused;
   refused.authorization = AuthorizationStatus::denied;
-  Captured console;
-  EXPECT_EQ(transcribe({"ombru-stt", "clip.wav", out_}, refused, console, Waits{200ms, 200ms}), 3);
-  EXPECT_EQ(readFile(out_), "!speech-recognition-not-authorised");
+  EXPECT_EQ(runOn(refused, {"clip.wav", out_}),
+            failedInFile(3, "speech-recognition-not-authorised"));
 
   std::vector<fs::path> names;
   for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
@@ -270,17 +289,13 @@
 TEST_F(SttFlow, AnUnwritableOutputFileChangesNothingElse) {
   const auto unwritable = (dir_ / "missing" / "out.txt").string();
   speech_.steps = {finalText("text")};
-  EXPECT_EQ(run({"clip.wav", unwritable}), 0);
-  EXPECT_EQ(console_.out_, "");
-  EXPECT_EQ(console_.err_, "");
+  const Outcome silent{0, "", "", std::nullopt};
+  EXPECT_EQ(run({"clip.wav", unwritable}), silent);
 
   FakeSpeech failing;
   failing.steps = {failure("bad audio")};
-  Captured console;
-  EXPECT_EQ(
-      transcribe({"ombru-stt", "clip.wav", dir_.string()}, failing, console, Waits{200ms, 200ms}),
-      7);
-  EXPECT_EQ(console.err_, "recognition-failed: bad audio\n");
+  EXPECT_EQ(runOn(failing, {"clip.wav", dir_.string()}),
+            failed(7, "recognition-failed: bad audio"));
   EXPECT_TRUE(fs::is_directory(dir_));
 }
 
